The overflow reports from the text-fit checks can mislead whoever has to fix the window. A wrapped label whose single word is too wide is reported with heights, which may even show that it fits. A caption with line breaks spreads its report over several lines, and a text containing a place marker such as %1 garbles the numbers. A widget without an object name cannot be identified. A label with a buddy is measured with its accelerator marks. Reports should state the real shortfall on one line and identify the widget. Windows that pass today must still pass.

The result of these checks is a list of strings, and the tests mostly require that list to be empty. The text of a report therefore matters only when something fails, and at that point it is all the developer has. So I look at what each failing case says, and whether it is enough to find the widget and correct its size.

The clearest fault is in the wrapped label branch. Its condition is true when the wrapped height exceeds the height of the contents rectangle, or when the bounding width exceeds has. Both cases end in the same report, which passes r.height() and the label's height and adds " (height)". The comment there even admits that heights are reported for a word that is too wide.

Take a wrapped label named lblMode with room for 60 px in width and 40 px in height, and a single word that measures 85 px by 15 px. The present lines report that it needs 15 px and has 40 px, marked as a height. That reads as a label that fits, so the reader suspects the check and not the label. With the new lines the report is: lblMode, the text, "needs 85 px, has 60 px (width)".

Both dimensions can also fail at once. Reporting only the width would hide the height until the next run, but two separate entries would break the promise in the header of one line per clipped text. So checkWrapped collects the problems of one label and joins them with a comma into a single entry. When only the height fails, a named label with a text on one line gets the same words as today, including the " (height)" suffix.

The second fault is in how entry builds its string. It fills in the name and the text first, and then calls arg twice more for the numbers. QString::arg replaces the lowest-numbered marker left in the string, and by then the widget's own text is part of that string. A label lblLoad with the text "Load %1", needing 70 px and having 50 px, currently gives: lblLoad: "Load 70" needs 50 px, has %4 px. The caption is altered, the needed width is wrong and one marker is left over.

I could keep the one format string and turn the numbers into strings for a single arg call with four values. I prefer to separate the two parts, because the wrapped label needs the measurement phrase twice and the repeated-choice report does not need it at all. So shortfall formats only the two numbers, and entry combines name, text and problem in one multi-argument arg call, which substitutes all three at once. "Load %1" then comes out as written, followed by "needs 70 px, has 50 px".

The third fault concerns line breaks. widestLine splits a caption at each newline, so captions with several lines are expected, yet entry copies the text with its newlines. One overflow then spreads over several lines of output, although the file's opening comment says each is reported as one line. Some callers join the list with newlines before comparing, which makes the boundaries between entries impossible to see. I write each newline as a backslash and an n inside the quoted text.

For such a caption it also helps to know which line is too wide. widestLine already visits each line but keeps only the maximum, so I let it return a small struct with the width, the line number and the number of lines. checkWidth adds " (line 2)", for example, when the text has more than one line. It still makes one entry per caption, for the widest line, because the header promises one per text. If two lines are equally wide, the first one is named, since the comparison is strict.

The fourth fault is the name. entry and the repeated-choice report both start with objectName(), which is empty for a widget that nobody named. That gives a line that begins with a colon. It is probably most common for radio buttons, whose repeated captions are reported under their parent, and a parent can easily be a plain container. nameOf keeps a non-empty object name unchanged. Otherwise it gives the class name and the nearest named ancestor, such as "QWidget in frmOptions", or only the class name if no ancestor has a name.

I considered a full path of ancestors for unnamed widgets, but the quoted caption already separates siblings, and a long path would bury the numbers. I also leave the object name alone even if it is not unique, so that a report for a named widget still starts the way the header describes.

The last point is a false measurement and not a wording problem. The opening comment says that captions lose their accelerator marks, but the label branch measures label->text() as it is. QLabel treats an ampersand as a mark only when the label has a buddy, and otherwise draws it. So the marks should be taken out only if label->buddy() is set. Applying plain to all labels would be simpler, but it would measure a visible ampersand as absent and could miss a real overflow.

The tests that pass today must keep passing, so I check that no new report can arise. The comparisons with has and with the label's height stay strict and keep the same operands. The only text that changes before measuring is that of a label with a buddy, and it only loses characters, so it should not become wider or wrap into more lines. The other changes affect wording that appears only once a check has failed. The callers in the dialog, editor and logging window tests compare against empty results or gather the lists, and their calls stay valid because both signatures are the same.

I keep the widths for combo items and group titles as they are computed, because each compares one advance with one room, and they only need the new form of entry. The expression for has in the label branch also stays, including the indent term that is multiplied by zero. It contributes nothing, and whether the indent ought to count is a separate question that could make windows fail which now pass.

A test for this should build small widgets with fixed sizes and avoid exact pixel numbers, because these depend on the font. It should pin that a wrapped label with one long word and ample height reports "(width)" and not "(height)", and that a caption whose second line is too wide gives one entry without a newline that ends in "(line 2)". It should also pin that "Load %1" survives in its report, that an unnamed button is reported under its named parent, and that a label without a buddy still counts its ampersand. For repeated choices, a named combo with two equal items should still read as it does now, ending in "twice".

@@ -1,7 +1,9 @@
 /*
  * Measures each text under a root widget in its own font against the room the style or the
  * widget's rect leaves, and reports each overflow as one line. Captions lose their accelerator
- * marks and are measured by their widest line; wrapped labels are checked by height instead.
+ * marks and are measured by their widest line; wrapped labels are checked by their wrapped height
+ * and by their widest word. A report names the widget, or its nearest named ancestor, and the
+ * dimension or the line that overflows where that is not plain from the text.
  */
 #include "support/text_fit.h"
 
@@ -31,19 +33,80 @@
     return text;
 }
 
+struct WidestLine
+{
+    int width = 0;
+    int number = 1; // counted from 1; the first of several equally wide lines
+    int count = 1;  // the lines of the whole text
+};
+
 // A text with several lines is as wide as its widest line, so each line is measured alone; an
-// empty text gives 0.
-int widestLine(const QFontMetrics& fm, const QString& text)
-{
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+// empty text gives the width 0.
+WidestLine widestLine(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    WidestLine widest;
+    widest.count = int(lines.size());
+    for (int i = 0; i < widest.count; ++i) {
+        const int width = fm.horizontalAdvance(lines[i]);
+        if (width > widest.width) {
+            widest.width = width;
+            widest.number = i + 1;
+        }
+    }
     return widest;
 }
 
-QString entry(const QWidget* w, const QString& text, int needs, int has)
-{
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px").arg(w->objectName(), text).arg(needs).arg(has);
+// A widget without a name of its own is given by its class and its nearest named ancestor.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(kind, p->objectName());
+    return kind;
+}
+
+QString shortfall(int needs, int has)
+{
+    return QStringLiteral("needs %1 px, has %2 px").arg(needs).arg(has);
+}
+
+// One report is one line, so a line break in the text is written as \n. All parts go into one
+// arg() call, which leaves a "%1" in the text as it is.
+QString entry(const QWidget* w, QString text, const QString& problem)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1: \"%2\" %3").arg(nameOf(w), text, problem);
+}
+
+// Reports a caption whose widest line is wider than the room, and which line that is.
+void checkWidth(QStringList& out, const QWidget* w, const QString& text, const QFontMetrics& fm, int has)
+{
+    const WidestLine widest = widestLine(fm, text);
+    if (widest.width <= has)
+        return;
+    QString problem = shortfall(widest.width, has);
+    if (widest.count > 1)
+        problem += QStringLiteral(" (line %1)").arg(widest.number);
+    out << entry(w, text, problem);
+}
+
+// A wrapped caption must fit in height. A bounding rect at the available width with an almost
+// unlimited height gives the wrapped height; it is wider than the room only if a single word is.
+void checkWrapped(QStringList& out, const QLabel* label, const QString& text, const QFontMetrics& fm, int has)
+{
+    const QRect r = fm.boundingRect(QRect(0, 0, has, 100000), Qt::TextWordWrap | int(label->alignment()), text);
+    const int height = label->contentsRect().height();
+    QStringList problems;
+    if (r.width() > has)
+        problems << shortfall(r.width(), has) + QStringLiteral(" (width)");
+    if (r.height() > height)
+        problems << shortfall(r.height(), height) + QStringLiteral(" (height)");
+    if (!problems.isEmpty())
+        out << entry(label, text, problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -69,7 +132,7 @@
             for (int i = 0; i < combo->count(); ++i) {
                 const int needs = fm.horizontalAdvance(combo->itemText(i));
                 if (needs > has)
-                    out << entry(combo, combo->itemText(i), needs, has);
+                    out << entry(combo, combo->itemText(i), shortfall(needs, has));
             }
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             // Plain font metrics give no width for empty, picture or rich-text labels, so these
@@ -77,21 +140,13 @@
             if (label->text().isEmpty() || !label->pixmap().isNull() || label->textFormat() == Qt::RichText)
                 continue;
             const QFontMetrics fm(label->font());
-            const QString text = label->text();
+            // An ampersand is an accelerator mark only in a label with a buddy; others draw it.
+            const QString text = label->buddy() ? plain(label->text()) : label->text();
             const int has = label->contentsRect().width() - 2 * label->margin() - label->indent() * 0;
-            if (label->wordWrap()) {
-                // A wrapped caption must fit in height instead.
-                const QRect r = fm.boundingRect(QRect(0, 0, has, 100000), Qt::TextWordWrap | int(label->alignment()), text);
-                // A bounding rect at the available width with an almost unlimited height gives the
-                // wrapped height; a single word wider than the label also fails. In this case the
-                // report gives heights, not widths.
-                if (r.height() > label->contentsRect().height() || r.width() > has)
-                    out << entry(label, text, r.height(), label->contentsRect().height()) + QStringLiteral(" (height)");
-                continue;
-            }
-            const int needs = widestLine(fm, text);
-            if (needs > has)
-                out << entry(label, text, needs, has);
+            if (label->wordWrap())
+                checkWrapped(out, label, text, fm, has);
+            else
+                checkWidth(out, label, text, fm, has);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             const QString text = plain(button->text());
             if (text.isEmpty())
@@ -109,9 +164,7 @@
             } else {
                 has -= 6; // the push button's own margins
             }
-            const int needs = widestLine(fm, text);
-            if (needs > has)
-                out << entry(button, text, needs, has);
+            checkWidth(out, button, text, fm, has);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
             const QString text = plain(group->title());
             if (text.isEmpty())
@@ -120,7 +173,7 @@
             // The title is measured against the whole box width minus a fixed allowance.
             const int has = group->width() - 16;
             if (needs > has)
-                out << entry(group, text, needs, has);
+                out << entry(group, text, shortfall(needs, has));
         }
     }
     return out;
@@ -143,7 +196,7 @@
         // third entry is reported. Blank texts are ignored.
         for (int i = 0; i < texts.size(); ++i)
             if (!texts[i].trimmed().isEmpty() && texts.indexOf(texts[i]) < i)
-                out << QStringLiteral("%1: \"%2\" twice").arg(w->objectName(), texts[i]);
+                out << entry(w, texts[i], QStringLiteral("twice"));
     }
     return out;
 }
